Reals should be read from text and printed as text the same way in every locale. Today both directions go through C library calls that follow the numeric locale. Where the decimal separator is a comma, the text "1.5" for a REAL column is cut to 1, an INTEGER or NUMERIC column takes it as the integer 1, and the real 1.5 no longer prints as "1.5". SQLite itself always uses the point, so stored values and displayed text then disagree with the database. Accept and produce only the point, and keep results in the default locale as they are.

The purpose of this code is to apply SQLite's typing rules outside the database, so its results have to match SQLite's on every machine. SQLite reads and writes a decimal point whatever the user's regional settings are. The present code only does that as long as LC_NUMERIC keeps its default value, because both of its conversions for reals go through the C library.

On the reading side, NumberOfText checks the trimmed text against a grammar with a literal point, copies it into a std::string and passes it to std::strtod. That function expects the decimal separator of the current locale. The grammar and the conversion can therefore disagree: the first accepts "1.5", while the second stops at the point if the locale uses a comma. The end pointer is passed as nullptr, so nothing notices that part of the text was left unread.

Take "1.5" under a comma locale. Today strtod returns 1, so a REAL column gets 1 instead of 1.5. For INTEGER and NUMERIC the outcome is worse, because an integral value is kept as an integer there, so the text becomes the integer 1 and even its kind is wrong. With the point translated first, strtod sees "1,5" and returns 1.5, which stays a real under all three affinities, just as it does in the default locale.

On the printing side, RealToText formats with std::snprintf and "%.15g", which follows the same locale. The real 1.5 comes out as "1,5". The code after it supplies a point to a mantissa that has none, and it probably looks for a literal ".", so I expect "1,5.0" at the end, which is neither SQLite's text nor a number in any locale. Once the separator is put back to a point straight after formatting, the mantissa is "1.5" and needs no further treatment.

This matters beyond a single function. The in-memory data set uses NumberOfText when it converts text by a column's affinity, and RealToText is called from the host's diff, record and user column code as well as from that data set. A wrong separator would therefore reach both the values held in memory and the text built from them. Whether the program sets a numeric locale at the moment still has to be checked, but a UI toolkit or a plugin can do it for the whole process, and this code should not depend on that.

The obvious alternative is std::from_chars and std::to_chars for double, since the integer path already uses from_chars and neither function looks at the locale. I decide against them for two reasons. Some standard libraries gained the floating-point overloads much later than the integer ones, and I do not know the oldest toolchain this has to build with. In addition, from_chars reports an out-of-range value as an error and leaves the result untouched, whereas strtod returns infinity for "1e999", so I would have to rebuild that behaviour by hand.

Switching LC_NUMERIC to "C" around each call is not acceptable either, because setlocale changes the whole process and would disturb other threads. I keep strtod and snprintf and translate the separator on the way in and on the way out. In the default locale the translation replaces a point with a point or does nothing, so the digits, the rounding and the treatment of very large values remain those of the same library calls.

To learn the separator I could call std::localeconv, but it returns a pointer to a shared structure, and the standard does not promise that concurrent calls are free of data races. Formatting 1.5 with "%.1f" is simpler to reason about. The value is exact in binary, so the result is always "1", the separator and "5", and whatever stands between the two digits is the answer. It also comes from the same function family whose behaviour I have to compensate for.

The separator is not always one byte. Some locales use a character that takes several bytes in UTF-8, so LocalePoint returns a string, and ReplacePoint replaces by length instead of swapping a single char. The 40-byte buffer for printing is still large enough: 15 digits, a sign and an exponent take about 21 bytes, which leaves plenty of room for a longer separator.

I also want to limit the extra work. ParseReal asks for the separator only when the text contains a point, so "3e2" or an integer too large for 64 bits goes straight to strtod. PrintReal asks only when the formatted text holds no ".", which in the default locale means whole values such as 3, values like 1e+20 and nan. Those cost one more short snprintf, which I accept. ReplacePoint then finds nothing to replace, and "3" still becomes "3.0" afterwards.

The accepted input does not become wider. A user with a comma locale might type "1,5", but the grammar allows only a point, and SQLite would keep that text as text too. Since the translation happens after the grammar check, "1,5" is still rejected in every locale. I state this beside the grammar, because a reader who sees locale handling nearby could otherwise assume that the comma is welcome. The comment about whole numbers beyond 64 bits also has to name the new helper instead of strtod.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin down that "1.5" is the real 1.5 for REAL, INTEGER and NUMERIC, that "1.5e3" is the integer 1500 for INTEGER, and that "1,5" is no number. For printing, 1.5 should give "1.5", 3 should give "3.0" and 1.5e-07 should give "1.5e-07". The same expectations in the default locale show that nothing has moved there.

@@ -1,7 +1,8 @@
 /*
  * Applies SQLite's column typing rules outside the database. A declared type is first reduced to
  * an affinity, which then decides whether a text counts as a number and whether it is held as
- * integer or real. Reals are turned back into text in SQLite's style.
+ * integer or real. Reals are turned back into text in SQLite's style. Like SQLite, both directions
+ * know only "." as the decimal point, whatever numeric locale the process or the thread has set.
  */
 #include "platform/db/affinity.h"
 
@@ -21,6 +22,41 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The decimal point that snprintf and strtod go by at this moment. It follows LC_NUMERIC: "." in
+// the C locale, "," in many others, and in a few a character of several bytes.
+std::string LocalePoint() {
+  // 1.5 is exact in binary, so the text is always "1", the point and "5". Unlike localeconv, this
+  // reads no structure that other threads share.
+  char buf[40];
+  const int len = std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+  return std::string(buf + 1, static_cast<size_t>(len) - 2);
+}
+
+// Puts `to` in the place of the first `from` in a number's text. Without a `from` the text stays
+// as it is.
+void ReplacePoint(std::string& number, std::string_view from, std::string_view to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+// The value of a text that has passed the grammar of NumberOfText. Its point is "." in any locale.
+double ParseReal(std::string_view number) {
+  // strtod needs a terminated string, which a view into the text does not give.
+  std::string copy(number);
+  // Under a comma locale strtod would stop at the "." and read "1.5" as 1.
+  if (copy.find('.') != std::string::npos) ReplacePoint(copy, ".", LocalePoint());
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// Prints up to 15 significant digits. The point, if the number needs one, is "." in any locale.
+void PrintReal(double real, std::string& out) {
+  char buf[40];
+  const int len = std::snprintf(buf, sizeof buf, "%.15g", real);
+  out.assign(buf, static_cast<size_t>(len));
+  // No "." means either that the number has no point, as in "3", or that the locale has another.
+  if (out.find('.') == std::string::npos) ReplacePoint(out, LocalePoint(), ".");
 }
 }  // namespace
 
@@ -47,6 +83,8 @@
   while (e > b && IsBlank(text[e - 1])) --e;
   const std::string_view s = text.substr(b, e - b);
   // The grammar: [sign] digits [. digits] [e [sign] digits], with a digit before or after the point.
+  // The point is "." in every locale. "1,5" is no number, even where the user would write it so,
+  // because SQLite keeps it as text too.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "+" fail.
@@ -76,7 +114,7 @@
     std::int64_t v = 0;
     const auto res =
         std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), v);
-    // A whole number too large for 64 bits fails here and goes on to strtod: 9223372036854775808
+    // A whole number too large for 64 bits fails here and goes on to ParseReal: 9223372036854775808
     // ends as a real.
     if (res.ec == std::errc() && res.ptr == unsigned_part.data() + unsigned_part.size()) {
       if (affinity == TAffinity::kReal) {
@@ -89,9 +127,7 @@
       return n;
     }
   }
-  // strtod needs a terminated string, which a view into the text does not give.
-  const std::string copy(s);
-  const double r = std::strtod(copy.c_str(), nullptr);
+  const double r = ParseReal(s);
   n.kind = TNumber::kReal;
   n.real = r;
   // INTEGER and NUMERIC keep an integral value as an integer, short of the 64-bit limits.
@@ -115,9 +151,8 @@
   }
   // Negative zero compares equal to 0, so this replaces it with the positive one.
   if (real == 0) real = 0;  // no "-0.0"
-  char buf[40];
-  const int len = std::snprintf(buf, sizeof buf, "%.15g", real);
-  out.assign(buf, static_cast<size_t>(len));
+  // From here on the only point to look for is ".", since PrintReal has replaced the locale's own.
+  PrintReal(real, out);
   const size_t exp = out.find('e');
   const std::string_view mantissa = std::string_view(out).substr(0, exp);
   // A mantissa without a point gets one, so the text still reads as a real: "3" becomes "3.0" and
